Loading a DXF drawing draws into the map while the file is still being read. When the read then fails or the user cancels it, the clean-up removes every layer of that file. If the same drawing was already loaded, its good layers go too. The map model also keeps a local origin taken from the abandoned drawing. A load that fails or is cancelled should leave the layers and the model exactly as they were. A successful load should give the same layers and entities in the same order as today, appearing once the file is read.

Load hands *this to the CDxfReader, so every callback from the reader acts on the map at once. Layers are made and entities are drawn while the rest of the file is still unread. Whether the file is sound is only known when reader.Read returns. By then a bad file has already drawn everything that came before the fault, and a cancelled one everything that came before the click.

The present answer to that is the RemoveFileLayers(path) call when ok is false. Its comment claims that a failed load takes away what it drew and nothing else, but the call selects by file path, not by load. CDxfLayers describes it as removing the layers of one file, and it has no notion of which load made a layer.

Suppose "site.dxf" is already loaded with the layers "0" and "ROADS", and the user loads it again and clicks Cancel halfway. Under the present code, ok is false and RemoveFileLayers("site.dxf") removes both layers, including everything the first load drew. The user cancelled an operation and lost the result of an earlier one. The declaration of Load promises that a failed load leaves every other layer as it was, so this breaks the documented behaviour.

The second leftover is less obvious. CNDCModel fixes its local origin on the first valid point drawn after Reset, because the scene kit keeps floats. If the project has no origin yet and a drawing starts with a POINT at easting 500000, that value becomes the origin. Nothing in the failure path of Load undoes this, and removing layers probably does not either.

The consequence is a loss of precision. If the survey itself lies around easting 1500, its points are then kept as about -498500 relative to the origin, and neighbouring floats at that size are 1/32 apart. The very conversion that should protect precision now costs about three hundredths of a unit, because of a drawing the user decided not to load.

I considered repairing the clean-up instead. Load could note which layers exist beforehand and remove only the new ones, but CDxfLayers offers removal by file or of everything, not of a single layer. It would also miss entities that a second load put into a layer that existed already, and it would do nothing for the origin. Undoing is the wrong direction here, since the simplest way to leave no trace is not to draw until the read has succeeded.

Reading the file twice, once to check it and once to draw, would also work, but it doubles the slowest part, and the file could change between the two passes. DxfDrawTarget already is a clean boundary: the reader does not care who receives its calls. So I put a second target, DxfRecording, behind the reader. It stores the calls, and its Replay makes them on the real target in the same order.

For storage I prefer flat vectors to one object per entity. Each step holds its kind, its colour and the number of points it uses, while the points, layer definitions, layer names and texts sit in four sequences that are consumed in order. Take a red LINE on "WALLS", a TEXT on "WALLS" and a POINT on "0". They give five steps: a selection, a polyline with two points, a text with one, a selection and a marker with one. Replay moves its point index from 0 to 2, then 3, then 4, and needs no stored offsets.

The reader names a layer for every entity, so long runs would record the same name again and again. I skip a selection that repeats the one before it. The exception is a layer definition in between, because the definition might change which element the name finds, so DefineLayer clears m_layerSelected and the next selection is recorded again. A repeated selection could only matter if making the layer had failed the first time. AddLayer gives none only when there is no map to draw in, and that should not change in the middle of a replay, which pumps no messages.

In Load, m_model and m_current now matter only during the replay, so I set them just before it and clear them right after it. During the read, where PumpMessages lets other messages run, this object no longer holds the caller's model. m_path is still set at the start, and m_skipped still takes the reader's summary whether or not the read succeeded. When ok is false nothing has been drawn, so RemoveFileLayers has no work left to do and the call goes away.

The price is memory and the moment of drawing. A point takes three doubles, 24 bytes, and the text of a vertex in the file is probably longer than that, so the recording should usually stay below the size of the file. The drawing now comes after the bar has reached 99, and the window stays up for that stretch. I do not pump messages there on purpose: a Cancel that arrived halfway through the replay would bring back the half-drawn state this change is meant to avoid.

The return value and the error text keep their meaning. The invalid-structure text is still set before the read, so a failure needs no further step, and the path for a file that cannot be opened returns before any recording exists. A null model also behaves as before, since the replay still makes the layer calls and passes the same null pointer on.

Tests should pin down the repeated load first. Load a valid drawing, cut the same file off before its "EOF", load it again from the same path and expect 0, with the layer count and their segments unchanged. A second test should start from a model whose IsOriginSet is 0, load a truncated file that holds a POINT, and expect IsOriginSet to stay 0. With the present code the first of these loses its layers, and the second probably ends with the origin set.

A third test should guard the successful path: a drawing with two defined layers, an entity on an undefined layer and one entity of each drawn kind should produce the same layers and geometry as before. A polyline with many vertices followed by a marker is worth including, because a mistake in the point count would show up as a marker in the wrong place. The cancel path shares its false result with the truncated file, so it needs no separate drawing logic to be tested.

@@ -1,9 +1,11 @@
 /*
- * Loads a DXF drawing into map layers and draws its entities. Load runs a CDxfReader, which calls
- * back into this object: DefineLayer and SelectLayer find or make layers, and the Draw methods put
- * geometry into the layer selected last. The model and the current layer are held only while Load
- * runs, and without either of them a Draw call does nothing. Each Draw method brackets its work
- * with OpenPiece and ClosePiece, which keep the scene's open segments balanced.
+ * Loads a DXF drawing into map layers and draws its entities. Load works in two steps. A CDxfReader
+ * first reads the whole file into a DxfRecording, which touches neither the layers nor the model.
+ * Only when that has succeeded is the recording replayed into this object: DefineLayer and
+ * SelectLayer find or make layers, and the Draw methods put geometry into the layer selected last.
+ * The model and the current layer are held only during the replay, and without either of them a
+ * Draw call does nothing. Each Draw method brackets its work with OpenPiece and ClosePiece, which
+ * keep the scene's open segments balanced.
  */
 #include "exchange/CDxfFile.h"
 
@@ -15,9 +17,12 @@
 #include "surfaces/CDxfLayers.h"
 #include "ui/ProgressWindow.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -30,6 +35,115 @@
     const CKestrelwickApp* app = GetApp();
     return app != nullptr ? app->GetForegroundColor() : 0;
 }
+
+// Keeps what a CDxfReader draws until the whole file has been read, so that a read that fails or
+// is cancelled leaves no trace on the map. Replay makes the same calls in the same order.
+class DxfRecording : public DxfDrawTarget {
+public:
+    void DefineLayer(const DxfLayerEntry& entry) override
+    {
+        m_definitions.push_back(entry);
+        Add(Kind::Define, 256, 0);
+        // The definition may change which layer a name finds, so the next selection is kept even
+        // when it repeats the last one.
+        m_layerSelected = false;
+    }
+
+    void SelectLayer(const std::string& name) override
+    {
+        // The reader names the layer of every entity; a run of entities on one layer needs it once.
+        if (m_layerSelected && m_layerNames.back() == name)
+            return;
+        m_layerNames.push_back(name);
+        Add(Kind::Select, 256, 0);
+        m_layerSelected = true;
+    }
+
+    void DrawPolyline(int colour, const std::vector<DxfPoint>& points) override
+    {
+        m_points.insert(m_points.end(), points.begin(), points.end());
+        Add(Kind::Polyline, colour, points.size());
+    }
+
+    void DrawArc(int colour, const DxfPoint& start, const DxfPoint& middle, const DxfPoint& end) override
+    {
+        m_points.insert(m_points.end(), {start, middle, end});
+        Add(Kind::Arc, colour, 3);
+    }
+
+    void DrawCircle(int colour, const DxfPoint& first, const DxfPoint& second, const DxfPoint& third) override
+    {
+        m_points.insert(m_points.end(), {first, second, third});
+        Add(Kind::Circle, colour, 3);
+    }
+
+    void DrawMarker(int colour, const DxfPoint& point) override
+    {
+        m_points.push_back(point);
+        Add(Kind::Marker, colour, 1);
+    }
+
+    void DrawText(const DxfPoint& point, const std::string& text) override
+    {
+        m_points.push_back(point);
+        m_texts.push_back(text);
+        Add(Kind::Text, 256, 1);
+    }
+
+    void Replay(DxfDrawTarget& target) const
+    {
+        // Every sequence is used up in the order it was filled, so a running index into each is
+        // enough.
+        std::size_t point = 0, definition = 0, layerName = 0, text = 0;
+        std::vector<DxfPoint> line;
+        for (const Step& step : m_steps) {
+            const DxfPoint* p = m_points.data() + point;
+            switch (step.kind) {
+            case Kind::Define:
+                target.DefineLayer(m_definitions[definition++]);
+                break;
+            case Kind::Select:
+                target.SelectLayer(m_layerNames[layerName++]);
+                break;
+            case Kind::Polyline:
+                line.assign(p, p + step.pointCount);
+                target.DrawPolyline(step.colour, line);
+                break;
+            case Kind::Arc:
+                target.DrawArc(step.colour, p[0], p[1], p[2]);
+                break;
+            case Kind::Circle:
+                target.DrawCircle(step.colour, p[0], p[1], p[2]);
+                break;
+            case Kind::Marker:
+                target.DrawMarker(step.colour, p[0]);
+                break;
+            case Kind::Text:
+                target.DrawText(p[0], m_texts[text++]);
+                break;
+            }
+            point += step.pointCount;
+        }
+    }
+
+private:
+    enum class Kind { Define, Select, Polyline, Arc, Circle, Marker, Text };
+    struct Step {
+        Kind kind;
+        int colour;  // 256, "by layer", where the call has none
+        std::size_t pointCount;
+    };
+
+    void Add(Kind kind, int colour, std::size_t pointCount) { m_steps.push_back({kind, colour, pointCount}); }
+
+    std::vector<Step> m_steps;
+    std::vector<DxfPoint> m_points;
+    std::vector<DxfLayerEntry> m_definitions;
+    std::vector<std::string> m_layerNames;
+    std::vector<std::string> m_texts;
+    // The last of m_layerNames is still the selected layer.
+    bool m_layerSelected = false;
+};
 
 }  // namespace
 
@@ -53,9 +167,7 @@
 
 int CDxfFile::Load(CNDCModel* model, const CString& path, CString* errorText)
 {
-    m_model = model;
     m_path = path;
-    m_current = nullptr;
     m_skipped.clear();
     // Set in advance, so a failed read needs no further step. The text is still there after a
     // successful load, so callers must go by the return value.
@@ -74,28 +186,35 @@
 
     CProgressWindow progress(AfxGetMainWnd(), LoadStr(28193, "Loading DXF"), 0, 1);
     progress.SetRange(0, 99, 1);
-    CDxfReader reader(*this, DefaultDrawColour());
+    DxfRecording drawing;
+    CDxfReader reader(drawing, DefaultDrawColour());
     reader.SetProgress([&](std::uint64_t bytesRead) {
         // Held at 99, the top of the range, and at 0 for an empty file, which avoids a division by
         // zero. 500 of 2000 bytes give 25.
         const int percent = size > 0 ? static_cast<int>(std::min<std::uint64_t>(99, bytesRead * 100 / size)) : 0;
         progress.SetPos(percent);
-        // Lets a click on Cancel arrive during the read; the callback then returns false.
+        // Lets a click on Cancel arrive during the read; the callback then returns false, and as
+        // nothing is drawn before the read ends, there is nothing to take back.
         progress.PumpMessages();
         return progress.IsCancelled() == 0;
     });
     const bool ok = reader.Read(file);
     std::fclose(file);
     m_skipped = reader.SkippedSummary();
-    // A failed load takes away what it drew and nothing else.
-    if (!ok)
-        m_layers.RemoveFileLayers(path);
     progress.SetPos(99);
+    // Only a whole drawing reaches the map. A failed load leaves the layers of an earlier load of
+    // the same file and the model's local origin as they were. No messages are pumped here, so a
+    // late Cancel cannot leave half a drawing.
+    if (ok) {
+        m_model = model;
+        m_current = nullptr;
+        drawing.Replay(*this);
+        // The model belongs to the caller, so the pointer is not kept beyond the replay.
+        m_model = nullptr;
+        m_current = nullptr;
+    }
     progress.Hide();
     progress.DestroyWindow();
-    // The model belongs to the caller, so the pointer is not kept beyond the load.
-    m_model = nullptr;
-    m_current = nullptr;
     return ok ? 1 : 0;
 }
 
